When a converter run fails, the benchmark prints only the word "failed" for it. A converter that answers an error, one killed by a signal, a process that could not be started or waited for, and input list files that could not be written all look the same. The failed row should state the cause, and the peak memory where it is known, so that a failure can be diagnosed from the output.

InChild forks, runs the work in the child and waits with wait4. One condition then covers a failed fork, a failed wait4, a child that did not exit normally and a child with a nonzero exit code, and every one of these returns an empty Figures. Its seconds of -1 is the only trace left, so Print can say nothing but "failed". The errno value, the wait status and the usage record are all available at that point and are discarded. The run from the list has one more silent case: when ready is false, main substitutes Figures() without starting a child, and the row again reads "failed".

I want the cause to travel with the result, so Figures gains a text that is filled only for a failure, and a small helper builds such a result with seconds left at -1. Printing to stderr inside InChild would be shorter, but InChild does not know the name of the run, so the message would be separated from its row. It would also do nothing for the case where ready is false. Keeping -1 as the failure mark means that the existing test in Print still works, and so does any other code that checks for negative seconds.

The single condition becomes separate checks. A failed fork or wait4 reports the call and its strerror text, with errno read straight after the call. A child ended by a signal reports the number and the strsignal name. Otherwise the child has exited, because wait4 is called with no options, and a nonzero exit code is reported. For the last two cases the usage record is valid, so I keep ru_maxrss. In a benchmark that measures memory, the peak of a killed process is a useful clue. Print shows the peak only when it is above zero, so a failed fork does not claim a peak of 0 KiB.

Take a whole-image run killed by signal 9 at a peak of 5000000 KiB. Today its row ends in "failed". With the change it ends in "failed: signal 9 (Killed)  peak 5000000 KiB" on Linux. If morphanemain answers -1, the lambda gives false and the child exits with 1, so the row says "failed: exit code 1" followed by the peak. The exact negative status is still reduced to that code, because the work returns a bool. If ready is false, the row names cgmsinfo.lst and discinfo.ifo as the files that could not both be written.

A successful run still returns its elapsed seconds and ru_maxrss, and its row keeps the same format. A check should pin down three children: one whose work returns true, one whose work returns false and one that raises a signal. The first must have seconds of at least 0 and an empty failure text, and the other two must have -1 and the matching cause. The only new header is cerrno, because cstring is already included for memset and provides strerror and strsignal here.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,31 @@
 struct Figures {
   double seconds = -1;
   long peakKiB = 0;
+  std::string failure;  // the cause when seconds is below 0, else empty
 };
+
+// The figures of a run that failed; peakKiB 0: not known.
+Figures Failed(const std::string& cause, long peakKiB = 0) {
+  return {-1, peakKiB, cause};
+}
 
 template <typename Work>
 Figures InChild(Work work) {
   const bench::Clock::time_point start = bench::Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) _exit(work() ? 0 : 1);
+  if (pid < 0) return Failed("fork: " + std::string(std::strerror(errno)));
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {};
-  return {bench::Seconds(start), usage.ru_maxrss};
+  if (::wait4(pid, &status, 0, &usage) != pid)
+    return Failed("wait4: " + std::string(std::strerror(errno)));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return Failed("signal " + std::to_string(number) + " (" + ::strsignal(number) + ")", usage.ru_maxrss);
+  }
+  if (WEXITSTATUS(status) != 0)
+    return Failed("exit code " + std::to_string(WEXITSTATUS(status)), usage.ru_maxrss);
+  return {bench::Seconds(start), usage.ru_maxrss, ""};
 }
 
 bool MakeImage(const std::string& path, size_t sectors) {
@@ -70,7 +84,9 @@
 
 void Print(const char* name, const Figures& f, double megabytes, double ddSeconds) {
   if (f.seconds < 0) {
-    std::printf("%-34s failed\n", name);
+    std::printf("%-34s failed: %s", name, f.failure.c_str());
+    if (f.peakKiB > 0) std::printf("  peak %ld KiB", f.peakKiB);
+    std::printf("\n");
     return;
   }
   std::printf("%-34s %8.1f MB/s  peak %7ld KiB  time ratio to dd %.2f\n", name, megabytes / f.seconds,
@@ -128,7 +144,7 @@
   info.SetEncryptedDiscKey(u"DISCKEY.BIN");
   const bool ready = list.WriteCgmsInfo(MString::FromUtf8(folder + "/cgmsinfo.lst")) == 0 &&
                      info.WriteTo(MString::FromUtf8(folder + "/discinfo.ifo")) == 0;
-  const Figures fromList = !ready ? Figures() : InChild([&] {
+  const Figures fromList = !ready ? Failed("cannot write cgmsinfo.lst or discinfo.ifo") : InChild([&] {
     MMorphaneArg arg;
     arg.SetCgmsInfoPath(MString::FromUtf8(folder + "/cgmsinfo.lst").c_str());
     arg.SetDiscInfoPath(MString::FromUtf8(folder + "/discinfo.ifo").c_str());
